The download tests mostly check how many files a run leaves, and hardly what is in them. A run that saved the wrong picture under a right name, wrote one picture twice, or left a damaged file after an interruption could still pass. Please make them check the saved pictures themselves: for repeated downloads, cancelled and failed runs, `--delete`, and names that collide. After a short run they should also show which pictures are still on the camera, and that a later run fetches them. Nothing in the program should change, and no present check should become weaker.

The checks at the end of these download tests are mostly about numbers. The repeated download ends with `Files(rig.Download(2)).size()` being `3u`, and the cancelled one with `Files(rig.Download()).size()` being `2u`. `Files` returns only names, so none of these lines opens a picture. A downloader exists to put the right picture under the right name, and a count says little about that.

The cancelled run shows the gap well. It starts with five pictures and expects the error text "Only 2 of 5 images downloaded" and two files. A run that saved `IMG0001.JPG` and `IMG0003.JPG` would satisfy both checks, because the size would still be 2. If I compare the folder with the list `IMG0001.JPG`, `IMG0002.JPG`, that run fails. The list also implies the size of 2, so it replaces the count without losing anything.

The colliding names have a different weakness. The three stored pictures all use the scene "gradient", so the images behind `LONGNAMA.RAW` and `LONGNAMB.RAW` cannot be told apart. If the program fetched the first one twice and saved it as `LONGNAM.JPG` and `LONGNAM_2.JPG`, the names would be right and nothing would show the mistake. With the scenes "colour-bars", "skin-sky" and "gradient", the same mistake leaves only two different images in the folder where three are expected.

So I need two ways of looking at a folder. `ReadFolder` maps each name to the file's bytes, which suits comparing one run with another. `DifferentPictures` decodes each file with `ReadJpeg` and counts the distinct pixel arrays. I decode for that count because a JPEG from this program can carry an EXIF block, and I do not want two files to count as different pictures only because their metadata differs.

Comparing bytes between runs needs the program to be deterministic. The simulated camera builds a reply from the scene, exposure and sensor settings, and the rig gives every run the same date, so two downloads of one picture should give the same file. A random or time-based value in the metadata would break this. The convert test probably rests on the same property, so I regard it as safe to rely on.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the values, and here those are whole binary pictures, which would bury the useful part of the output. The price is a less detailed failure message, so `ExpectPartOf`, which goes through the files one at a time, adds the name of the file that differs.

I could instead compare each saved picture with reference images kept beside the tests. That would tie these tests to every change in colour processing or JPEG encoding, which is not their subject. Comparing one run with another, and one picture with its neighbours, catches mix-ups and damaged files and needs no stored data.

For the cancelled and the failed run I also want to know what happens next. Neither command line has `--delete`, so the camera should still hold all five pictures in one case and all three in the other. I then run `download` again, expect a complete second folder, and require each file of the short run to be present there with the same bytes. A file cut off by the interruption would then differ from its complete counterpart.

That second run needs some resetting. `Run` in the rig does not clear `cancel`, so the test must set it to false, or the next run starts cancelled. The `afterPicture` callback also has to go, because it would set `cancel` again after the second picture. In the failure test the callback sets `failTransfers` to 1000, so both the callback and whatever is left of that count must be cleared before the camera can answer.

In the cancelled test I compare the first folder with its earlier contents once more after the second run. The later download belongs in `Download(2)`, and this makes sure that it does not write into the incomplete folder. One such check is enough, so I do not repeat it in the failure test.

The failed run with `--delete` checks that two pictures remain, and its comment says that the first one was saved and deleted. The count alone does not prove the comment: if the program deleted picture 2 and kept 1 and 3, `PicturesOnCamera()` would still be 2. Reading the numbers from the camera's internal memory and expecting 2 and 3 settles it. This matters most of all here, because a wrong deletion loses a picture for good.

I follow that with another `download --delete`, which should save `IMG0002.JPG` and `IMG0003.JPG` and leave the camera empty. The folder of the short run no longer exists at that point, so I expect its number to be used again and look in `Download()` instead of `Download(2)`. This depends on the program choosing the number from the folders it finds, which is probably how it works, since the number is counted per day.

Deleting during a run has one more risk. If a picture is taken off the camera while others are still waiting, their positions may shift, and a program that addresses pictures by position could skip or repeat one. The present check on a successful `--delete` counts two files and an empty camera, so it would miss a repeat under a new name. A separate test downloads three pictures plainly, downloads them again with `--delete`, and requires equal folders with three different images.

The existing checks on exit status, error text and names stay as they are, apart from the count that becomes a list. The reading code lives in a few small functions at the top of the file, in an unnamed namespace, because several tests here need it. The shared rig header does not have to change. The only new includes are the standard headers for the map and the set.

@@ -8,6 +8,48 @@
 #include "sim/packaged_firmware.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+
+namespace {
+
+// Name and bytes of every file in a folder. Compare two of them with
+// EXPECT_TRUE(a == b): a failing EXPECT_EQ would print whole pictures.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles ReadFolder(const fs::path& folder) {
+    SavedFiles saved;
+    for (const auto& f : Files(folder)) {
+        EXPECT_TRUE(jobs::ReadWholeFile((folder / f).string(), saved[f])) << f;
+    }
+    return saved;
+}
+
+// How many different images a folder of JPEGs holds, whatever their names and metadata.
+std::size_t DifferentPictures(const fs::path& folder) {
+    std::set<std::vector<std::uint8_t>> images;
+    for (const auto& f : Files(folder)) images.insert(ReadJpeg(folder / f).pixels);
+    return images.size();
+}
+
+// Each file of a short run is in the complete one too, byte for byte.
+void ExpectPartOf(const SavedFiles& part, const SavedFiles& whole) {
+    for (const auto& [name, bytes] : part) {
+        const auto found = whole.find(name);
+        EXPECT_TRUE(found != whole.end() && found->second == bytes) << name;
+    }
+}
+
+// The numbers of the pictures left in internal memory, in the camera's order.
+std::vector<int> NumbersOnCamera(Rig& rig) {
+    return rig.model->With([](sim::ModelState& s) {
+        std::vector<int> numbers;
+        for (const auto& p : s.internal.pictures) numbers.push_back(p.number);
+        return numbers;
+    });
+}
+
+}  // namespace
 
 TEST(CliDownload, EveryPictureBecomesAJpegInADatedFolder) {
     Rig rig(3);
@@ -27,6 +69,9 @@
     // The second download of the day gets the next number.
     ASSERT_EQ(rig.Run({"download"}), 0);
     EXPECT_EQ(Files(rig.Download(2)).size(), 3u);
+    // Three scenes give three images, and the same files both times.
+    EXPECT_EQ(DifferentPictures(rig.Download()), 3u);
+    EXPECT_TRUE(ReadFolder(rig.Download(2)) == ReadFolder(rig.Download()));
 }
 
 TEST(CliDownload, EmptyCameraCreatesNothing) {
@@ -44,7 +89,17 @@
     EXPECT_EQ(rig.Run({"download"}), kExitFailure);
     EXPECT_NE(rig.err.str().find("Error: Only 2 of 5 images downloaded"), std::string::npos)
         << rig.err.str();
-    EXPECT_EQ(Files(rig.Download()).size(), 2u);
+    EXPECT_EQ(Files(rig.Download()), (std::vector<std::string>{"IMG0001.JPG", "IMG0002.JPG"}));
+    EXPECT_EQ(rig.PicturesOnCamera(), 5u);
+
+    // The next run fetches all five into its own folder; the two saved before were whole.
+    const auto saved = ReadFolder(rig.Download());
+    rig.cancel = false;
+    rig.afterPicture = nullptr;
+    ASSERT_EQ(rig.Run({"download"}), 0) << rig.err.str();
+    EXPECT_EQ(Files(rig.Download(2)).size(), 5u);
+    ExpectPartOf(saved, ReadFolder(rig.Download(2)));
+    EXPECT_TRUE(ReadFolder(rig.Download()) == saved);
 }
 
 TEST(CliDownload, CameraFailureGivesTheShortRunMessage) {
@@ -55,6 +110,15 @@
     EXPECT_EQ(rig.Run({"download"}), kExitFailure);
     EXPECT_NE(rig.err.str().find("Error: Only 1 of 3 images downloaded"), std::string::npos)
         << rig.err.str();
+    EXPECT_EQ(Files(rig.Download()), (std::vector<std::string>{"IMG0001.JPG"}));
+    EXPECT_EQ(rig.PicturesOnCamera(), 3u);
+
+    // Once transfers work again, the next run fetches all three.
+    rig.model->With([](sim::ModelState& s) { s.faults.failTransfers = 0; });
+    rig.afterPicture = nullptr;
+    ASSERT_EQ(rig.Run({"download"}), 0) << rig.err.str();
+    EXPECT_EQ(Files(rig.Download(2)).size(), 3u);
+    ExpectPartOf(ReadFolder(rig.Download()), ReadFolder(rig.Download(2)));
 }
 
 TEST(CliDownload, DeleteOnlyAfterASafeSave) {
@@ -67,6 +131,14 @@
     EXPECT_NE(rig.err.str().find("Error: Only 1 of 3 images downloaded"), std::string::npos);
     // The first was saved and deleted; the one whose save failed is still there.
     EXPECT_EQ(rig.PicturesOnCamera(), 2u);
+    EXPECT_EQ(NumbersOnCamera(rig), (std::vector<int>{2, 3}));
+
+    // The next run saves and deletes those two. The folder of the short run is
+    // gone, so its number is free again.
+    rig.afterPicture = nullptr;
+    ASSERT_EQ(rig.Run({"download", "--delete"}), 0) << rig.err.str();
+    EXPECT_EQ(Files(rig.Download()), (std::vector<std::string>{"IMG0002.JPG", "IMG0003.JPG"}));
+    EXPECT_EQ(rig.PicturesOnCamera(), 0u);
 
     Rig all(2);
     EXPECT_EQ(all.Run({"download", "--delete"}), 0) << all.err.str();
@@ -74,20 +146,37 @@
     EXPECT_EQ(Files(all.Download()).size(), 2u);
 }
 
+TEST(CliDownload, DeleteSavesTheSameFilesAsAPlainDownload) {
+    Rig rig(3);
+    ASSERT_EQ(rig.Run({"download"}), 0) << rig.err.str();
+    ASSERT_EQ(rig.Run({"download", "--delete"}), 0) << rig.err.str();
+    // Taking pictures off the camera makes the run neither skip nor repeat one.
+    EXPECT_EQ(DifferentPictures(rig.Download(2)), 3u);
+    EXPECT_TRUE(ReadFolder(rig.Download(2)) == ReadFolder(rig.Download()));
+    EXPECT_EQ(rig.PicturesOnCamera(), 0u);
+}
+
 TEST(CliDownload, CollidingAndHostileNamesStayApartAndInside) {
     Rig rig(0);
     rig.model->With([](sim::ModelState& s) { s.statusType = 17; });
     // Type-17 names: base up to 8 characters, cut to 7 for the file.
-    for (const char* name : {"LONGNAMA.RAW", "LONGNAMB.RAW", "../../X.RAW"}) {
+    // Each has a scene of its own, so that a picture saved twice shows.
+    const std::pair<const char*, const char*> stored[] = {
+        {"LONGNAMA.RAW", "colour-bars"},
+        {"LONGNAMB.RAW", "skin-sky"},
+        {"../../X.RAW", "gradient"},
+    };
+    for (const auto& [name, scene] : stored) {
         sim::StoredPicture p;
         p.name = name;
-        p.scene = sim::MakeBuiltInScene("gradient");
+        p.scene = sim::MakeBuiltInScene(scene);
         rig.model->AddPicture(1, p);
     }
     EXPECT_EQ(rig.Run({"download"}), 0) << rig.err.str();
     // The later "LONGNAM" gets a suffix; "../../X" stays in the folder.
     EXPECT_EQ(Files(rig.Download()),
               (std::vector<std::string>{"LONGNAM.JPG", "LONGNAM_2.JPG", "___.._X.JPG"}));
+    EXPECT_EQ(DifferentPictures(rig.Download()), 3u);
     EXPECT_EQ(Files(rig.folder).size(), 1u);  // nothing escaped into the image folder
 }
 
